The tokenizer tests compare only the text of the tokens, joined with "|". They never check where a token starts, so a token that begins at the wrong byte but reads the same would pass. An empty token returned for a blank text looks like no token at all, and "a|b" kept whole looks like "a" and "b". The token tables and the step-by-step walks should also pin the byte position of each token they expect, for both tokenizers. They should also confirm that returned tokens lie in the caller's buffer and survive later calls.

The helper `tokens` runs a tokenizer over a private copy of the text and joins what it returns with "|", so that each table row is one string comparison. That keeps the tables short, but the joined string holds only the characters of the tokens. Everything else the returned pointer says is lost, above all the place in the buffer where the token starts.

The position matters because both tokenizers work in place. The header says that they write NUL over the separator that ends a token, so a token is a piece of the caller's own buffer. A caller may therefore use the pointer to learn where in its text the token stood. No check in the tables or in the step-by-step walks fixes that today: the walks compare the saved position, but the returned token only through `EXPECT_STREQ`.

There is also a plain ambiguity in the joined form. The loop adds "|" only when `out` is not empty or `guard` is above 0, and then adds the token. If a tokenizer wrongly returned one empty token for the text of three spaces, `out` would still be the empty string at the end. The row for that text expects the empty string, so it would pass although the tokenizer had returned something it should not.

The second ambiguity comes from the joining character itself. Take the text "a|b". With "," as the separator the right answer is one token, and with "|" it is two. Under the present lines both answers read "a|b", so a row with that text could not tell a correct split from a missing one. No row has such a text now, and the present form would make one worthless.

I want the helper to put the byte offset in front of every token, as in "0:a|2:b". For "a|b" the two separators then give "0:a|b" and "0:a|2:b", which differ. An empty token at the start of a blank text gives "0:", which is no longer equal to the empty string that stands for no token. The rows for "" and for three spaces can keep their expected value and become stricter all the same.

The alternative is to return a vector of pairs, or to add a column of offsets to each table. A vector makes every row longer and needs a printable element type for useful failure messages. A separate column has to be kept in step with the tokens by eye. One string keeps the row layout and the existing comparisons, and a failure shows the offset right beside the token it belongs to.

I also considered an optional argument that turns the offsets on. That would leave the old, weaker comparison as the default, and the next person to add a row would probably use it. Every row has a definite answer for its offsets, so I prefer one form for all of them. The price is that each row that expects a token gets a new expected string, but each of those strings still contains every token it contains now.

Subtracting `buf.data()` from the returned pointer makes sense only when the pointer lies inside `buf`. A tokenizer that handed out a pointer to some other storage would otherwise produce a meaningless number. I therefore test the range first and return "outside", in the same way as the loop already returns "runaway" when it does not end. The terminator counts as inside, so an empty token found there is still reported with its offset.

The existing ASCII rows give offsets that can be counted by hand. In "  a  b  " the tokens start at bytes 2 and 5, so the row becomes "2:a|5:b". In "a, b ,c" with both comma and space as separators they start at 0, 3 and 6. I add rows for a text that begins with separators, one that ends with a separator, and one with the same token twice. In that last row, "a,a", only the offsets show that the second token is not the first one again.

For the UTF-8 table the offsets must count bytes, not characters, and this is where they are most useful. The euro sign takes three bytes, so in the first row the tokens start at 0, 4 and 11, the last one after two euro signs in a row. The over-long comma takes two bytes, which puts "b" at 3. I add a leading euro sign, a separator set that mixes the comma with the euro sign, and tokens that are themselves multi-byte characters. They expect "3:a", "0:a|5:b", and the two accented letters at 0 and 3.

The walks that call a tokenizer step by step need the same precision, because they do not go through the helper. There I compare the returned pointer with the array directly: `text` and `text + 2` for "a b", `last` and `last + 2` for "x,y". The byte tokenizer's walks pass the result straight into `EXPECT_STREQ`, so the result has to be held in a variable first. The existing checks on the text and on the saved position stay as they are.

One property the helper cannot show is that a token stays valid after later calls, since it copies each token at once. A caller that collects pointers first and reads them afterwards depends on this. A short test over both tokenizers can pin it with " ab, c" and the separators comma and space. It takes both tokens and reaches the end, then expects the pointers at `text + 1` and `text + 5`, still reading "ab" and "c". It also shows that the tokens lie in the array the caller passed.

I deliberately leave one thing unpinned, namely which bytes of a multi-byte separator are overwritten. The header only promises a NUL over the separator, and a test that demanded a particular pattern would fix a detail that callers have no reason to rely on. No new header is needed either: `std::to_string` comes with `<string>`, which a helper returning `std::string` already relies on.

@@ -10,7 +10,9 @@
 
 using Tokenizer = char *(*)(char *, const char *, char **);
 
-// All tokens of text, joined by "|" so a table row compares in one go.
+// All tokens of text as "offset:token", joined by "|" so a table row compares
+// in one go. The offset is the byte of text where the token starts; with it an
+// empty token does not look like no token.
 std::string tokens(Tokenizer tok, const std::string &text, const char *sep)
 {
     std::vector<char> buf(text.begin(), text.end());
@@ -19,7 +21,11 @@
     std::string out;
     int guard = 0;
     for (char *t = tok(buf.data(), sep, &pos); t != nullptr; t = tok(nullptr, sep, &pos)) {
+        // Tokens are parts of the buffer, its terminator included.
+        if (t < buf.data() || t >= buf.data() + buf.size()) return "outside";
         if (!out.empty() || guard > 0) out += '|';
+        out += std::to_string(t - buf.data());
+        out += ':';
         out += t;
         if (++guard > 100) return "runaway";
     }
@@ -35,15 +41,21 @@
         const char *sep;
         const char *want;
     } cases[] = {
-        {"a b", " ", "a|b"},
-        {"  a  b  ", " ", "a|b"},
-        {"a,b,,c", ",", "a|b|c"},
-        {"a, b ,c", ", ", "a|b|c"},
-        {"abc", ",", "abc"},
-        {"abc", "", "abc"},
+        {"a b", " ", "0:a|2:b"},
+        {"  a  b  ", " ", "2:a|5:b"},
+        {"a,b,,c", ",", "0:a|2:b|5:c"},
+        {"a, b ,c", ", ", "0:a|3:b|6:c"},
+        {"abc", ",", "0:abc"},
+        {"abc", "", "0:abc"},
         {"", " ", ""},
         {"   ", " ", ""},
-        {"(cn=a) (sn=b)", " ", "(cn=a)|(sn=b)"},
+        {"(cn=a) (sn=b)", " ", "0:(cn=a)|7:(sn=b)"},
+        {",,a", ",", "2:a"},
+        {"a,b,", ",", "0:a|2:b"},
+        {"a,a", ",", "0:a|2:a"},
+        // One token that holds a "|", then two tokens around it.
+        {"a|b", ",", "0:a|b"},
+        {"a|b", "|", "0:a|2:b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tokens(ldap_pvt_strtok, c.text, c.sep), c.want) << c.text;
@@ -59,17 +71,40 @@
         const char *want;
     } cases[] = {
         // A multi-byte separator leaves none of its bytes in a token.
-        {"a\xE2\x82\xAC" "b\xE2\x82\xAC\xE2\x82\xAC" "c", "\xE2\x82\xAC", "a|b|c"},
+        {"a\xE2\x82\xAC" "b\xE2\x82\xAC\xE2\x82\xAC" "c", "\xE2\x82\xAC", "0:a|4:b|11:c"},
         // The over-long comma separates like a comma.
-        {"a\xC0\xAC" "b", ",", "a|b"},
+        {"a\xC0\xAC" "b", ",", "0:a|3:b"},
         // A multi-byte character that merely shares its lead byte does not.
-        {"a\xE2\x82\xAD" "b", "\xE2\x82\xAC", "a\xE2\x82\xAD" "b"},
+        {"a\xE2\x82\xAD" "b", "\xE2\x82\xAC", "0:a\xE2\x82\xAD" "b"},
+        // A leading separator is skipped with all its bytes.
+        {"\xE2\x82\xAC" "a", "\xE2\x82\xAC", "3:a"},
+        // Separators of different lengths form one run.
+        {"a,\xE2\x82\xAC" "b", ",\xE2\x82\xAC", "0:a|5:b"},
+        // Offsets count bytes, also behind a multi-byte token.
+        {"\xC3\xA9,\xC3\xA8", ",", "0:\xC3\xA9|3:\xC3\xA8"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tokens(ldap_utf8_strtok, c.text, c.sep), c.want) << c.text;
     }
     // The byte tokenizer would split the first at every byte of the euro sign.
-    EXPECT_EQ(tokens(ldap_pvt_strtok, "a\xE2\x82\xAC" "b", "\xE2\x82\xAC"), "a|b");
+    EXPECT_EQ(tokens(ldap_pvt_strtok, "a\xE2\x82\xAC" "b", "\xE2\x82\xAC"), "0:a|4:b");
+}
+
+TEST(Tokenize, TokensStayInTheCallersText)
+{
+    const Tokenizer tokenizers[] = {ldap_pvt_strtok, ldap_utf8_strtok};
+    for (Tokenizer tok : tokenizers) {
+        char text[] = " ab, c";
+        char *pos = nullptr;
+        char *first = tok(text, ", ", &pos);
+        char *second = tok(nullptr, ", ", &pos);
+        EXPECT_EQ(tok(nullptr, ", ", &pos), nullptr);
+        // Read only now: the later calls leave earlier tokens alone.
+        EXPECT_EQ(first, text + 1);
+        EXPECT_STREQ(first, "ab");
+        EXPECT_EQ(second, text + 5);
+        EXPECT_STREQ(second, "c");
+    }
 }
 
 TEST(Tokenize, Utf8TokenizerClearsItsPositionAtTheEnd)
@@ -78,9 +113,11 @@
     char *last = text;
     char *t = ldap_utf8_strtok(text, " ", &last);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, text);
     EXPECT_STREQ(t, "a");
     t = ldap_utf8_strtok(nullptr, " ", &last);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, text + 2);
     EXPECT_STREQ(t, "b");
     EXPECT_EQ(last, text + 3);  // at the terminator: no token left
     EXPECT_EQ(ldap_utf8_strtok(nullptr, " ", &last), nullptr);
@@ -98,14 +135,20 @@
 
     char text[] = "a  ";
     pos = nullptr;
-    EXPECT_STREQ(ldap_pvt_strtok(text, " ", &pos), "a");
+    char *t = ldap_pvt_strtok(text, " ", &pos);
+    EXPECT_EQ(t, text);
+    EXPECT_STREQ(t, "a");
     EXPECT_EQ(pos, text + 2);
     EXPECT_EQ(ldap_pvt_strtok(nullptr, " ", &pos), nullptr);
     EXPECT_EQ(pos, text + 2);
 
     char last[] = "x,y";
-    EXPECT_STREQ(ldap_pvt_strtok(last, ",", &pos), "x");
-    EXPECT_STREQ(ldap_pvt_strtok(nullptr, ",", &pos), "y");
+    t = ldap_pvt_strtok(last, ",", &pos);
+    EXPECT_EQ(t, last);
+    EXPECT_STREQ(t, "x");
+    t = ldap_pvt_strtok(nullptr, ",", &pos);
+    EXPECT_EQ(t, last + 2);
+    EXPECT_STREQ(t, "y");
     EXPECT_EQ(pos, nullptr);  // no delimiter followed the last token
     EXPECT_EQ(ldap_pvt_strtok(nullptr, ",", &pos), nullptr);
 }
